The dbconfig.ini fuzz target checks little of what the program takes from the file. For the directory it only asks that each connection string is one line of text, so a store that got another store's entry, or the default in place of a configured value, would pass. The database timeouts of section "Conexao" and the warning about built-in defaults are not exercised. Have the target check the directory entries, that warning and both timeouts against what the INI reader finds in the same file. Where the round trip is compared, the rewritten file should pass the same checks.

The present target writes the fuzzer's bytes to dbconfig.ini, loads a DiretorioLojas from that folder and asks two things of it: the read succeeds, and no connection string holds a CR or LF. Then it opens the same file with IniFile and uses it only for the writer and reader round trip. The two halves never meet, so nothing says that the directory holds what the file says.

That is a weak property for a file that decides which database a workstation opens. If LerDiretorioLojas swapped two stores, or put the built-in default where the file has a value, every string would still be one line long and the target would stay green. The line-break check is worth keeping, but it describes the shape of an entry and not its content.

The contract is precise enough to check against. Each entry is the value of its key in section "DB" as the INI reader gives it, with conexaoPadrao as the fallback for a missing key, and a key with nothing after the equals sign is empty and does not fall back. So the expected entry is ini.ler("DB", chave, conexaoPadrao(chave)), compared for equality. For stores I look the entry up by chaveDiretorio, and I also require conexaoDaLoja with the list key to return the same text, because the two spellings can differ and mixing them up is an easy mistake.

The same read decides whether the program warns that only defaults are in use. padroesEmUso is documented as true when the file was found but none of its keys were, so it must be the opposite of "some key is present", which temChave answers. The sentence from avisoDosPadroes is handed out once: the first call is empty exactly when some key is present, and the second call is always empty. A key that is present but blank counts as present, since its entry is then empty and not the default.

The timeouts come from the same file through LerAjustesDeConexao, which the target does not call at all. EsperaTravaSegundos is valid from 1 to 3600 and LimiteChamadaSegundos from 0 to 86400; anything else gives the default. I compute the expected number with lerInteiro followed by a range test. Checking only that the result lies in range would be simpler, but it would accept a reader that always returned the defaults. The defaults come from a fresh FirebirdSettings, whose 5 and 30 are the documented values, so I include db/firebird.h directly for that type.

Take a file with section "DB" holding SUPORTE=d:\a.fdb, and section "Conexao" holding EsperaTravaSegundos=0. Under the present lines the only thing asked of SUPORTE is that it has no line break, so the built-in default would satisfy the check too, and the 0 is never interpreted. Under the new lines SUPORTE must be exactly d:\a.fdb, each store must have its own default, padroesEmUso must be false and the warning empty. The lock wait must be 5, because 0 is below its minimum, and the call limit must be 30, because its key is missing. If LimiteChamadaSegundos=0 were written as well, the expected limit would be 0, since zero is valid there and means no bound.

Empty input is the other case worth following. Today it passes as long as the read returns true and the entries have no line breaks. With the new checks each entry must equal its built-in default, padroesEmUso must be true, the first avisoDosPadroes must return text and the second must return nothing, and the timeouts must be 5 and 30. This is the file the clerk never configured, which is exactly what the warning is for.

Order matters in the entry point. The function returns early for input with a UTF-8 mark and for names that the writer cannot round trip, but those files are still read by the program. The comparison therefore has to run right after IniFile is built and before either return. It needs no exception for encoding, because the expected values come from the same reader on the same bytes.

For the round trip I want the program to read the rewritten file too, and LerDiretorioLojas takes a folder and looks for dbconfig.ini in it. A second folder would work, but saving the copy over the original is simpler: lido is already in memory, and gravar truncates the file at the start of the next input. The existing comparisons of sections, keys and values stay as they are, now against a relido opened from that path. After them I run the same comparison with lido as the expectation, so the reloaded entries, warning and timeouts must match the original file.

Since this comparison runs twice, it belongs in a helper that builds its own DiretorioLojas on each call. Reusing one object would let values left over from the first read hide a second read that did nothing, and would mix up the state of the once-only warning. This is itself a test, so what it should pin down is the documented behaviour and no more: I do not compare the wording of the warning, only when it appears.

@@ -1,6 +1,8 @@
 // dbconfig.ini as the clerk's machine may hold it: any bytes. Reading never
-// fails; every store's entry is one line of text; a file read and written
-// back by the INI writer reads the same again.
+// fails; every store's entry is one line of text; the entries, the warning
+// about built-in defaults and the database timeouts are what the INI reader
+// finds in the file; a file read and written back by the INI writer reads the
+// same again, for the program too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "base/ini.h"
+#include "db/firebird.h"
 #include "fuzz/exigir.h"
 #include "regras/lojas.h"
 #include "stores/diretorio.h"
@@ -41,6 +44,49 @@
     return !nome.empty() && nome.front() != ';' && nome.front() != '#' && nome.front() != '[';
 }
 
+// An entry of the directory is the value in the file, or the built-in default
+// when the key is missing, and always one line of text.
+void conferirEntrada(const std::string& conexao, const zmv::base::IniFile& ini,
+                     std::string_view chave) {
+    exigir(conexao == ini.ler("DB", chave, zmv::stores::conexaoPadrao(chave)));
+    exigir(conexao.find_first_of("\r\n") == std::string::npos);
+}
+
+// The timeout the program should use: the file's, or the default when that is
+// missing, not a whole number or out of range.
+int ajusteEsperado(const zmv::base::IniFile& ini, std::string_view chave, int minimo, int maximo,
+                   int padrao) {
+    const int valor = ini.lerInteiro("Conexao", chave, padrao);
+    return valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// Reads dbconfig.ini in pasta() as the program does and compares what it
+// takes from the file with `ini`, the contents the file should have.
+void conferirLeitura(const zmv::base::IniFile& ini) {
+    zmv::stores::DiretorioLojas diretorio;
+    exigir(diretorio.LerDiretorioLojas(pasta()));
+    conferirEntrada(diretorio.conexao(zmv::stores::kSuporte), ini, zmv::stores::kSuporte);
+    bool algumaChave = ini.temChave("DB", zmv::stores::kSuporte);
+    for (const zmv::regras::Loja& loja : zmv::regras::lojas()) {
+        const std::string& conexao = diretorio.conexao(loja.chaveDiretorio);
+        conferirEntrada(conexao, ini, loja.chaveDiretorio);
+        exigir(diretorio.conexaoDaLoja(loja.chave) == conexao);
+        algumaChave = algumaChave || ini.temChave("DB", loja.chaveDiretorio);
+    }
+
+    // The warning comes once, and only when the file had none of the keys.
+    exigir(diretorio.padroesEmUso() == !algumaChave);
+    exigir(diretorio.avisoDosPadroes().empty() == algumaChave);
+    exigir(diretorio.avisoDosPadroes().empty());
+
+    const zmv::db::FirebirdSettings padrao{};
+    const zmv::db::FirebirdSettings ajustes = zmv::stores::LerAjustesDeConexao(pasta());
+    exigir(ajustes.lockTimeoutSeconds ==
+           ajusteEsperado(ini, "EsperaTravaSegundos", 1, 3600, padrao.lockTimeoutSeconds));
+    exigir(ajustes.callTimeoutSeconds ==
+           ajusteEsperado(ini, "LimiteChamadaSegundos", 0, 86400, padrao.callTimeoutSeconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -48,17 +94,11 @@
     const auto arquivo = pasta() / "dbconfig.ini";
     gravar(arquivo, bytes);
 
-    zmv::stores::DiretorioLojas diretorio;
-    exigir(diretorio.LerDiretorioLojas(pasta()));
-    exigir(diretorio.conexao(zmv::stores::kSuporte).find_first_of("\r\n") == std::string::npos);
-    for (const zmv::regras::Loja& loja : zmv::regras::lojas()) {
-        const std::string& conexao = diretorio.conexaoDaLoja(loja.chave);
-        exigir(conexao.find_first_of("\r\n") == std::string::npos);
-    }
+    const zmv::base::IniFile lido(arquivo);
+    conferirLeitura(lido);
 
     // The writer and the reader agree (files saved as UTF-8 hold characters
     // the Windows-1252 writer cannot, so only the others are compared).
-    const zmv::base::IniFile lido(arquivo);
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return 0;
     }
@@ -74,9 +114,9 @@
             copia.escrever(secao, chave, lido.ler(secao, chave));
         }
     }
-    const auto outro = pasta() / "copia.ini";
-    copia.salvar(outro);
-    const zmv::base::IniFile relido(outro);
+    // Saved over the original, where the program looks for it.
+    copia.salvar(arquivo);
+    const zmv::base::IniFile relido(arquivo);
     // (A section without keys is not written: the writer makes sections
     // through their keys.)
     for (const std::string& secao : lido.secoes()) {
@@ -86,5 +126,7 @@
             exigir(relido.ler(secao, chave) == lido.ler(secao, chave));
         }
     }
+    // The program takes from the rewritten file what the original held.
+    conferirLeitura(lido);
     return 0;
 }
